The GUI test opens the program's real message box only to check that a name with tags in it stays plain text. The answer that the box returns is thrown away, so a mix-up between Yes and No, in a question such as deleting a host, would go unnoticed there. Please cover what the real box returns when Yes, No or Ok is pressed, and when a Yes/No box is dismissed with Escape or closed without pressing either button. Also check its caption and the buttons it offers. The existing plain-text checks must stay as they are.

In namesThatLookLikeMarkupStayPlainText, the test makes a QtMessageBoxes and opens a Yes/No box with the question "Delete host <h1>BIG ?". A zero-delay timer finds the box, copies its text and text format, and ends it with accept(). The two checks after Show compare the text and the format. The value that Show returns is not stored or compared, so this test says nothing about the answer.

That answer is the more important half of the box. MessageBoxes::Show promises to return the button pressed, and it promises No when a Yes/No box is closed by other means. The Desktop fixture hands the window a FakeMessageBoxes that takes its answers from a queue, so a test driven through the window never reaches the translation from a QMessageBox result to a BoxAnswer. If that translation swapped Yes and No, the plain-text test would still pass.

I could add a comparison to the existing Show call, but accept() is a poor basis for it. It ends the dialog without pressing Yes or No, so the contract does not clearly say which answer belongs to it. It would also mix two subjects in a test whose name is about markup. I therefore want a separate case, realBoxAnswersWithTheButtonPressed, that ends the box the ways a user can.

Both tests then need the same awkward step: Show blocks until its box is gone, so the code that deals with the box has to be scheduled before the call. Copying the timer lambda for each way of ending the box would bury the differences. I move it into a helper, AnswerNextBox, which fills a SeenBox with the text, caption, format and standard buttons, and then runs whatever action the caller supplies. The markup test passes an action that calls accept(), so it ends its box as it does now and compares the same two values.

The helper is a template on the action type. The actions are small lambdas, and a template lets them be captured directly, with no need for a std::function. SeenBox is passed by reference and must outlive the timer callback. Both callers keep it as a local variable, and the callback runs inside the nested event loop of the Show call that follows, so the lifetime holds.

Take the Yes/No question as an example. Under the present lines, the box yields shownText "Delete host <h1>BIG ?" and shownFormat Qt::PlainText, and its BoxAnswer is dropped. In the new test, clicking the Yes button must give BoxAnswer::Yes and clicking No must give BoxAnswer::No. An implementation that returned the same value for both buttons would fail one of these two comparisons.

Dismissal needs its own checks, because neither button is pressed by the user. Escape goes to the box as a key click, and the other route calls close(), which stands for the close button in the title bar. Both must give BoxAnswer::No, since the interface promises that for a Yes/No box. This is the safe direction for a question about deleting something, and it would be easy to lose if someone later changed the box's default or escape button.

A box with only an Ok button is the remaining kind in BoxButtons. Pressing Ok must return BoxAnswer::Ok, and the recorded buttons must be just QMessageBox::Ok. For the first Yes/No box I also compare the caption with "Servers" and the button set with Yes and No together. The button set uses QVERIFY with ==, because that needs nothing from Qt Test's printing of flag types. I leave the icon out: it has no bearing on the answer, and the interface does not spell out which QMessageBox icon each BoxIcon maps to.

A modal box in a test can hang the whole run when nothing ends it. If the requested button did not exist, calling click() on a null pointer would crash, and skipping the click would leave the box open for good. The press action therefore closes the box when button() returns null. That case still fails: a missing Yes would come back as something other than Yes, and a missing No or Ok is caught by the comparison of the button sets.

The new case builds its own Desktop, initialises the window and uses it as the parent, as the markup test does, so the box is opened under the same conditions. QAbstractButton gets its own include because the test calls click() through that type. The opening comment of the test also names the real box's answers, since it lists what the tests cover. No production code has to change, because the checks ask only for what Show already promises, together with the caption and buttons passed to it.

@@ -1,6 +1,7 @@
 // The main window on fakes: start-up, tabs and captions, pane selection by mouse and
 // keyboard, the tray's pictures and balloons, what closing and minimising do, what a
-// screen reader reads, and names that look like markup.
+// screen reader reads, names that look like markup, and the answers of the real message box.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QGroupBox>
@@ -30,6 +31,27 @@
     gAccessibleEvents.emplace_back(event->object(), event->type());
 }
 
+// What the real message box held when AnswerNextBox got to it.
+struct SeenBox {
+    QString text;
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Show blocks until its box is gone, so this is called before it: once the box is up, `seen`
+// takes what it holds and `answer` ends it.
+template <class Answer>
+void AnswerNextBox(SeenBox& seen, Answer answer) {
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            seen = {box->text(), box->windowTitle(), box->textFormat(), box->standardButtons()};
+            answer(*box);
+        }
+    });
+}
+
 }  // namespace
 
 // Each test builds its own Desktop of fakes, so no state carries from one test to the next except
@@ -44,6 +66,7 @@
     void closeHidesOrMinimisesAndTheTrayBringsItBack();
     void screenReaderReadsTheStatisticsAndHearsAHostGoDown();
     void keyboardReachesAndSelectsThePanes();
+    void realBoxAnswersWithTheButtonPressed();
     void namesThatLookLikeMarkupStayPlainText();
 };
 
@@ -286,6 +309,42 @@
     QVERIFY(d.window.PaneFrame(0)->grab().toImage() != focused);
 }
 
+void MainWindowTest::realBoxAnswersWithTheButtonPressed() {
+    using qv::gui::BoxAnswer;
+    using qv::gui::BoxButtons;
+    Desktop d;
+    d.window.Initialize();
+    qv::gui::QtMessageBoxes boxes;
+    SeenBox seen;
+    const auto ask = [&](BoxButtons buttons, auto answer) {
+        AnswerNextBox(seen, answer);
+        return boxes.Show(&d.window, QStringLiteral("Delete host localhost ?"),
+                          QStringLiteral("Servers"), qv::gui::BoxIcon::Question, buttons);
+    };
+    // A box without the button is closed, so that the test fails instead of hanging.
+    const auto press = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            QAbstractButton* button = box.button(which);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box.close();
+            }
+        };
+    };
+    QCOMPARE(ask(BoxButtons::YesNo, press(QMessageBox::Yes)), BoxAnswer::Yes);
+    QCOMPARE(seen.caption, QStringLiteral("Servers"));
+    QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(ask(BoxButtons::YesNo, press(QMessageBox::No)), BoxAnswer::No);
+    // Escape and closing the box press neither button: both answer No.
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    QCOMPARE(ask(BoxButtons::YesNo, escape), BoxAnswer::No);
+    QCOMPARE(ask(BoxButtons::YesNo, [](QMessageBox& box) { box.close(); }), BoxAnswer::No);
+
+    QCOMPARE(ask(BoxButtons::Ok, press(QMessageBox::Ok)), BoxAnswer::Ok);
+    QVERIFY(seen.buttons == QMessageBox::Ok);
+}
+
 void MainWindowTest::namesThatLookLikeMarkupStayPlainText() {
     Desktop d;
     std::filesystem::create_directories(d.DataDir());
@@ -304,20 +363,12 @@
 
     // The real box shows the text as it is: no heading, no bold.
     qv::gui::QtMessageBoxes boxes;
-    QString shownText;
-    Qt::TextFormat shownFormat = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            shownText = box->text();
-            shownFormat = box->textFormat();
-            box->accept();
-        }
-    });
+    SeenBox seen;
+    AnswerNextBox(seen, [](QMessageBox& box) { box.accept(); });
     boxes.Show(&d.window, QStringLiteral("Delete host <h1>BIG ?"), QStringLiteral("Servers"),
                qv::gui::BoxIcon::Question, qv::gui::BoxButtons::YesNo);
-    QCOMPARE(shownText, QStringLiteral("Delete host <h1>BIG ?"));
-    QCOMPARE(shownFormat, Qt::PlainText);
+    QCOMPARE(seen.text, QStringLiteral("Delete host <h1>BIG ?"));
+    QCOMPARE(seen.format, Qt::PlainText);
 }
 
 QTEST_MAIN(MainWindowTest)
